The tests for shortened display text never cover a text that exceeds both limits and reaches the character limit first, nor a widget holding too many short lines. Cover both, so that a mistake in either limit cannot slip through and slow down layouts.

displayText() promises to cut after a number of characters or a number of lines, whichever comes first. The data rows run with limits of 4 characters and 2 lines. The row "past the line limit" uses "a\nb\nc\nd", which has 7 characters and so exceeds both limits, but its third line would start before the character limit matters. "past it" uses "abcdef", a single line. The opposite order, where both limits are exceeded and the character limit is reached first, has no row. A function that applied the line limit and then skipped the character limit would still satisfy these two rows.

Two rows close that gap. For "abcdef\ng\nh" the character limit falls in the first line, so the result must be "abcd\u2026"; cutting by lines alone would give "abcdef\ng\u2026". For "a\nbcde\nf" it falls in the second line, the last one allowed, so the result must be "a\nbc\u2026" and not "a\nbcde\u2026". Both expectations follow from the documented rule and from the way the neighbouring rows place the ellipsis.

The widget needs a case of its own, because PlainText uses the default limits of 4000 characters and 200 lines, and the small limits in the rows say nothing about those. I build the text from "ab\n" repeated 100 times more than displayTextLines, which gives 300 lines and 900 characters. A check that the text is shorter than displayTextCharacters guarantees that the line limit does the cutting, even if someone later changes the constants. The shown part is then 199 full lines followed by "ab\u2026", 600 characters in total. I write this string out instead of only taking what displayText() returns, so that the default line limit is itself pinned down.

The test should also confirm that text() still returns the whole string, since only measuring and painting are meant to stop early. The expected height comes from QFontMetrics on the shown part, using the widget's own font, so it does not depend on the fonts of the machine. One width of 300 is enough here, because the lines are so short that wrapping is not the point. Only tests change, and the existing checks keep their expectations.

@@ -69,6 +69,8 @@
         QTest::newRow("past it") << "abcdef" << "abcd\u2026";
         QTest::newRow("a pair across the cut") << QStringLiteral("abc") + pair << "abc\u2026";
         QTest::newRow("past the line limit") << "a\nb\nc\nd" << "a\nb\u2026";
+        QTest::newRow("past both, characters first") << "abcdef\ng\nh" << "abcd\u2026";
+        QTest::newRow("past both, characters first in the last line") << "a\nbcde\nf" << "a\nbc\u2026";
         QTest::newRow("empty") << "" << "";
         // clang-format on
     }
@@ -78,6 +80,25 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(displayText(text, 4, 2), shown);
+    }
+
+    // Short lines pass the line limit well before the character limit: the height is that of
+    // the lines that can be shown.
+    void aTextOfManyLinesIsMeasuredAsFarAsItCanBeShown()
+    {
+        const QString line = QStringLiteral("ab\n");
+        const QString many = line.repeated(displayTextLines + 100);
+        QVERIFY(many.size() < displayTextCharacters);
+        const QString shown = line.repeated(displayTextLines - 1) + QStringLiteral("ab\u2026");
+        QCOMPARE(displayText(many), shown);
+
+        PlainText text(many);
+        QCOMPARE(text.text(), many);
+        const int expected = QFontMetrics(text.font())
+                                 .boundingRect(QRect(0, 0, 300, 100000),
+                                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shown)
+                                 .height();
+        QCOMPARE(text.heightForWidth(300), expected);
     }
 
     // A name of megabytes from a server is measured and painted as far as it can be shown:
